The registry store accepts '#' comment lines, but they do not survive use. The first operation that changes something rewrites the file with only its fixed heading, the keys and the values, so notes that an administrator left there, or a value commented out for later, are silently lost.

Comments written by hand should still be in the file after such a rewrite, next to the key or value they were written for, or at the end of the section they close. The fixed heading must not pile up. Blank lines need not be preserved, and files without such comments should be written exactly as now.

The store file is text that people are expected to open. The registry header calls it human-readable and says that an administrator repairs it when it cannot be parsed. Someone who repairs it by hand will quite naturally leave a '#' note, or comment out a value instead of deleting it. The reader tolerates that, but the writer destroys it.

The cause lies in the pair ParseStore and FormatStore. ParseStore loops over StoreLines(text), which by its own declaration leaves out blank lines and '#' lines, so a comment is gone before the parser sees anything. FormatStore then builds the output from a fixed heading, the key names and the values. Nothing in between has a place for a comment, so no later step could restore one.

Take a file with the heading, a blank line, "# keep in step with the installer", [HKEY_LOCAL_MACHINE\A], "Port"=dword:00000050, then # "Port"=dword:00001f90, a blank line and [HKEY_LOCAL_MACHINE\B]. If a program sets Port below A to 81, the present code writes the heading, section A with "Port"=dword:00000051, and section B. Both comments have vanished, and the call still returns 0.

With the comments carried along, the same call writes the installer note directly above section A, the new Port line, the commented-out Port line below it, then a blank line and section B. The only difference from the input is the one number that the caller asked to change.

The alternative would be to patch the original text in place and touch only the affected line. That would preserve blank lines as well, but it would need a second understanding of the syntax next to the parser, and the actions all work on a Store. I prefer to let the Store hold the comments, so that Reach, Set and Get keep working on the same structure and need only small adjustments.

Each comment therefore needs an owner. A value owns the lines above it. A section owns the lines right above its bracket line, and separately the lines after its last value. Lines at the top of the file that belong to no section go to the store itself. That is why Store becomes a struct with a list of keys, and why a value becomes a small struct of its own instead of a std::pair.

The difficult case is a comment between two sections, because it may close the first or introduce the second. A blank line is the signal people actually use, so comments separated from the next bracket line by a blank line stay with the previous section, and those directly above the bracket line go to the new one. In the example this keeps the commented-out Port line in A. Simply attaching it to whatever follows would move it above B, where uncommenting it would put the value before the bracket line and in no sensible place.

Before a value there is no such ambiguity, since the section is the same on either side of a blank line. All pending comments go to that value in their original order. At the end of the text, whatever is pending closes the last section, or belongs to the store when there are no keys. A key created later then lands after those closing lines and does not take them over.

I do not want a second opinion about which lines are content. ParseStore can cut the text at each '\n' and pass every piece, line end included, to StoreLines. If that returns a line, it is parsed as before; if it returns nothing, the piece is either blank or a comment. Lines accepted or refused today should therefore be treated the same, including "\r\n" endings, and the checks for a bad bracket line, a bad key name, a duplicate or a value before the first key keep their conditions.

The heading needs special care, because it is itself a '#' line. If it were collected like any other comment, each rewrite would add another copy. I make it a constant shared by both functions: ParseStore skips a comment equal to it, and FormatStore writes it once at the top. A note that someone placed above the heading will therefore come out below it, which I find acceptable. If someone rewords the heading, their version counts as an ordinary comment and is kept.

The output also has to parse back to the same ownership, or comments would drift with every write. FormatStore puts the store's own comments right after the heading, then a blank line before each section, then that section's upper comments, the bracket line, the values with theirs, and the closing lines. The blank line before the next section is exactly what makes the closing lines stay closing on the next read. With no comments at all, the added pieces are empty and the text is the same as today.

What is not preserved is spacing. Blank lines between comments disappear, as blank lines already do today, so two comment blocks at the end of a section run together. Keeping them would mean modelling layout as well, and the loss that matters here is the text. Indentation in front of a '#' survives if StoreLines leaves such a line out, because only the line end is cut off.

Adding a key now happens in three places that would all have to fill the larger struct, so a small helper that appends the key and returns a pointer to it is worth having. It also covers the pointer concern in Set, where the key pointer must be taken after the list may have moved. Replacing an existing value must assign only its RegistryValue, so that the comments above it stay, while a new value starts without any. Callers such as the event log code go on using Open, Get and the setters unchanged.

A test should write a file by hand with a top note, a note above a section, one above a value and a commented-out value at the end of a section, then call SetDword and compare the whole file. A second write should change nothing but its own value, which pins down both the ownership and the single heading. I would also check a "\r\n" file, a comment at the very end followed by Create of another key, and a store without comments whose text must match the present form exactly.

@@ -4,7 +4,8 @@
  * which takes the lock, parses the whole file into a Store, runs the caller's action on it and
  * writes it back if the action reports a change. A RegistryKey works from its root and path alone,
  * so each call looks its key up again and can find it gone. ParseStore and FormatStore must stay
- * in step, since what one writes the other has to accept.
+ * in step, since what one writes the other has to accept. Comment lines written by hand are kept:
+ * ParseStore attaches them to the key or value they belong to, and FormatStore puts them back.
  */
 #include "registry.h"
 
@@ -39,14 +40,33 @@
     "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG",
 };
 
+// The first line of the store file. FormatStore always writes it, so ParseStore does not keep it
+// as a comment; otherwise every rewrite would add another copy.
+constexpr const char* kStoreHeading =
+    "# Registry of this machine. Changed only through the registry layer.";
+
+// '#' lines of the file in their order, each without its line end.
+using Comments = std::vector<std::string>;
+
+struct StoredValue {
+    std::string name;
+    RegistryValue value;
+    Comments comments;  // above the value
+};
+
 // One section of the file. Keys lie in a flat list, and the tree exists only in their full names:
 // a parent is the entry whose name is a shorter prefix of the child's.
 struct StoredKey {
     std::string name;  // root name, then '\' and the path when not a root
-    std::vector<std::pair<std::string, RegistryValue>> values;
+    std::vector<StoredValue> values;
+    Comments comments;  // right above the section
+    Comments closing;   // after its last value
 };
 
-using Store = std::vector<StoredKey>;
+struct Store {
+    Comments comments;  // at the top of the file, belonging to no section
+    std::vector<StoredKey> keys;
+};
 
 // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative
 // and count as control characters.
@@ -78,20 +98,47 @@
 // The returned pointer goes into the vector, so it is valid only until the next key is added to
 // the store. The same holds for FindValue and the key's values.
 StoredKey* FindKey(Store* store, const std::string& name) {
-    for (StoredKey& key : *store) {
+    for (StoredKey& key : store->keys) {
         if (EqualNoCase(key.name, name)) return &key;
     }
     return nullptr;
 }
 
-std::pair<std::string, RegistryValue>* FindValue(StoredKey* key, const std::string& name) {
-    for (auto& value : key->values) {
-        if (EqualNoCase(value.first, name)) return &value;
+StoredValue* FindValue(StoredKey* key, const std::string& name) {
+    for (StoredValue& value : key->values) {
+        if (EqualNoCase(value.name, name)) return &value;
     }
     return nullptr;
 }
 
+// Adds a key without values at the end. Adding may move the other keys, so pointers taken earlier
+// are dangling afterwards.
+StoredKey* AddKey(Store* store, const std::string& name) {
+    StoredKey key;
+    key.name = name;
+    store->keys.push_back(std::move(key));
+    return &store->keys.back();
+}
+
 // ---- the store file ---------------------------------------------------------
+
+// For a line that StoreLines leaves out: the comment without its line end, or an empty string when
+// the line is blank.
+std::string CommentText(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '#') return std::string();
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Appends the comments to *to and leaves *from empty.
+void MoveComments(Comments* from, Comments* to) {
+    for (std::string& comment : *from) to->push_back(std::move(comment));
+    from->clear();
+}
+
+void AppendComments(const Comments& comments, std::string* out) {
+    for (const std::string& comment : comments) *out += comment + "\n";
+}
 
 void AppendQuoted(const std::string& text, std::string* out) {
     *out += '"';
@@ -222,36 +269,70 @@
 // value name that occurs twice rejects the whole text. On failure the store is left partly filled
 // and must not be used.
 bool ParseStore(const std::string& text, Store* store) {
-    store->clear();
+    *store = Store();
     StoredKey* current = nullptr;
-    for (const std::string& line : StoreLines(text)) {
+    // Comments wait here until the next content line shows where they belong: above holds those
+    // since the last blank line, apart the earlier ones.
+    Comments apart;
+    Comments above;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string raw = text.substr(start, end - start);
+        start = end;
+        // StoreLines alone decides which lines carry content; it gets one line at a time so that
+        // the lines it leaves out can be looked at here.
+        const std::vector<std::string> content = StoreLines(raw);
+        if (content.empty()) {
+            std::string comment = CommentText(raw);
+            if (comment.empty()) {
+                MoveComments(&above, &apart);
+            } else if (comment != kStoreHeading) {
+                above.push_back(std::move(comment));
+            }
+            continue;
+        }
+        const std::string& line = content.front();
         if (line[0] == '[') {
             if (line.back() != ']') return false;
             std::string name = line.substr(1, line.size() - 2);
             if (!ValidKeyName(name) || FindKey(store, name) != nullptr) return false;
-            store->push_back(StoredKey{name, {}});
-            // Taken anew after each push_back, which may move the keys and leave an older pointer
-            // dangling.
-            current = &store->back();
+            // A blank line before the section leaves the comments ahead of it with the previous
+            // one, so that a value commented out at its end does not change sections.
+            MoveComments(&apart, current != nullptr ? &current->closing : &store->comments);
+            current = AddKey(store, name);
+            MoveComments(&above, &current->comments);
             continue;
         }
-        std::string name;
-        RegistryValue value;
-        if (current == nullptr || !ParseValueLine(line, &name, &value) ||
-            FindValue(current, name) != nullptr) {
+        StoredValue value;
+        if (current == nullptr || !ParseValueLine(line, &value.name, &value.value) ||
+            FindValue(current, value.name) != nullptr) {
             return false;
         }
-        current->values.emplace_back(std::move(name), std::move(value));
-    }
+        MoveComments(&apart, &value.comments);
+        MoveComments(&above, &value.comments);
+        current->values.push_back(std::move(value));
+    }
+    Comments* last = current != nullptr ? &current->closing : &store->comments;
+    MoveComments(&apart, last);
+    MoveComments(&above, last);
     return true;
 }
 
+// The blank line before each section also tells ParseStore where the closing comments of the
+// section before it end.
 std::string FormatStore(const Store& store) {
-    std::string out = "# Registry of this machine. Changed only through the registry layer.\n";
-    for (const StoredKey& key : store) {
-        out += "\n[" + key.name + "]\n";
-        for (const auto& [name, value] : key.values) {
-            AppendQuoted(name, &out);
+    std::string out = std::string(kStoreHeading) + "\n";
+    AppendComments(store.comments, &out);
+    for (const StoredKey& key : store.keys) {
+        out += "\n";
+        AppendComments(key.comments, &out);
+        out += "[" + key.name + "]\n";
+        for (const StoredValue& stored : key.values) {
+            const RegistryValue& value = stored.value;
+            AppendComments(stored.comments, &out);
+            AppendQuoted(stored.name, &out);
             if (value.type == RegistryValue::Type::String) {
                 out += "=sz:";
                 AppendQuoted(value.text, &out);
@@ -262,6 +343,7 @@
             }
             out += '\n';
         }
+        AppendComments(key.closing, &out);
     }
     return out;
 }
@@ -313,7 +395,7 @@
             if (StoredKey* key = FindKey(store, name); key != nullptr) {
                 name = key->name;  // keep the spelling it was created with
             } else if (create) {
-                store->push_back(StoredKey{name, {}});
+                AddKey(store, name);
                 *changed = true;
             } else {
                 return ENOENT;
@@ -374,15 +456,12 @@
         if (key == nullptr) {
             if (!path_.empty()) return ENOENT;
             // A root key is stored only once it holds a value.
-            store->push_back(StoredKey{keyName, {}});
-            // The push_back may have moved the keys, so the pointer is taken from the stored
-            // element.
-            key = &store->back();
+            key = AddKey(store, keyName);
         }
         if (auto* existing = FindValue(key, name); existing != nullptr) {
-            existing->second = value;
+            existing->value = value;  // the comments above it stay
         } else {
-            key->values.emplace_back(name, value);
+            key->values.push_back(StoredValue{name, value, {}});
         }
         *changed = true;
         return 0;
@@ -413,7 +492,7 @@
         if (key == nullptr) return ENOENT;
         auto* found = FindValue(key, name);
         if (found == nullptr) return ENOENT;
-        *value = found->second;
+        *value = found->value;
         return 0;
     });
 }
